The command queue benchmarks only ever queue pauses and resumes of every voice at once. The library also takes a volume, pan and pitch for a single voice, queued the same way, and the figures say nothing about a callback flooded with those or finding the queue full of them. They also give no cost for mixing many playing voices when no commands arrive, so there is nothing to compare the others with. Please measure both, for volume, pan and pitch separately, with voices left as loaded as the baseline. The two existing benchmarks should keep their names and what they measure.

The two command queue benchmarks ask the right question, but with a single kind of command. The flooding thread in callbackUnderCommandFlood calls FSOUND_SetPaused with FSOUND_ALL and flips paused between 1 and 0. callbackAfterAFullQueue fills the queue with the same call until it stops returning 1. Every command is therefore addressed to all voices together, and none is addressed to one voice.

The audio library's interface also has PelgraAudio_SetVoiceVolume, PelgraAudio_SetVoicePan and PelgraAudio_SetVoicePitch. Each queues one command on the same queue of 8192 and then glides the voice to its new value over one mixing block, and the interface promises that a command's cost does not depend on the number of voices. A game moving its sounds about sends exactly these commands, many per callback, each to a different voice. They probably touch more scattered state in the audio thread than a pause of everything does, so the pause figures cannot stand in for them.

A second gap shows as soon as pitch is included. A voice at a pitch other than 1 has its frames interpolated, which probably costs more than playing it as loaded, even when no command arrives. A high figure from a pitch flood could then come from the commands or simply from the mixing. I need a callback with the same 1024 voices and an empty queue as a reference, both for untouched voices and for voices with a setting of their own.

The simplest approach would be to copy both benchmark bodies for each command, but the bodies would differ by one call, and six copies of the thread and counter code would drift apart. Instead I pass the command in as a plain function pointer, QueueCommand, which takes a turn number and returns what the library call returns. The measuring code moves into floodedCallback and queuedCallback, and the variants are registered with BENCHMARK_CAPTURE, which passes the extra argument along.

I considered registering the pause case as one more capture too. That would turn its name into a prefix plus a case name, and anyone comparing results by name would lose the earlier series. So callbackUnderCommandFlood and callbackAfterAFullQueue stay as ordinary benchmarks that pass pauseOrResumeAll to the shared functions. Their iteration counts stay at 1 and 10, and the counter code in both bodies is left alone.

pauseOrResumeAll has to reproduce the old sequence. The old loops start with paused at 1 and flip it after every call, so the calls go 1, 0, 1, 0. The new function gives 1 for even turns and 0 for odd ones, and turn 0 comes first, so the first four calls are identical. In the flood the counter is local to the flooding thread, just as paused was.

The voice commands need more thought about values. Sending the same value each time would leave nothing to glide, and the callback might do less work than a real change asks of it. I let the turn go round the voices with turn % kManyVoices, and roundStep picks one of three values with turn / kManyVoices % 3. Volume then steps through 85, 170 and 255, pan through -100, 0 and 100, and pitch through 0.75, 1.25 and 1.75. All of them are inside the accepted ranges, so a refusal in the fill loop should mean a full queue rather than a bad argument.

Three values rather than two matters in the full queue case. A queue of 8192 commands holds exactly eight rounds over 1024 voices. The last command of the first fill is turn 8191, which is voice 1023 in round 7, and 7 % 3 is 1, so its volume ends at 170. With two alternating values, rounds 7, 15 and 23 would all be odd, and from the second fill on each voice would end where it already was. The glide that I want inside the measured callback would disappear.

The turn must also carry on between iterations for this to work. If it restarted at 0, each fill would end in round 7 again and leave volume at 170 every time. I therefore declare turn before the loop over state in queuedCallback. The second fill ends at turn 16383, round 15, which gives 85, and the third ends at turn 24575, round 23, which gives 255. For the pause case nothing shifts: the refused call does not advance turn, so after 8192 accepted commands the next fill starts on an even turn and begins with a pause, as the old loop did.

One small exception remains. The first fill leaves pan at 0, which is where a freshly started voice already is, so the first of the ten pan iterations has no net movement. The other nine do, and the benchmark reports the longest of the ten, so I see no need for special values to cover it. A glide that ends one iteration late does no harm either, because the render at the top of the next iteration mixes it before the queue is filled again.

For the reference figure I add mixingCallback. It starts the voices, optionally sends one command to each of them, and renders one callback that applies both the plays and the settings. Only then does it measure, one render per iteration over 40 iterations. The settings loop uses turns 0 to 1023, all in round 0, so each voice sits at volume 85, pan -100 or pitch 0.75 for the whole run. The plain case passes nullptr, and the loop condition then skips the settings. The 1024 plays and 1024 settings together are 2048 commands, well within the queue.

It reports the median as well as the longest time, together with the period, under the counter names that the flood benchmark already uses. The median is the useful figure here, because nothing varies from one callback to the next except noise from the machine. Comparing pitch with plain shows what interpolation costs. Comparing a flooded median with the matching mixing median gives a rough idea of the commands' share, though only rough, because the flood also steps through other values and glides between them.

The voice count was written as 1024 in both benchmarks, and now the commands depend on it as well. If the commands ever went round more voices than were started, some commands would be refused and a fill would stop early, giving a flattering figure with no visible fault. I move it to one constant, kManyVoices, which the start calls and the command functions share. The description at the top of the file also needs to mention the new figures.

This code is a benchmark, so no unit test pins it down, but a run can be checked for a few things. The two existing names should still appear with their counters, and each of the three groups should list volume, pan and pitch, with plain only in the mixing group. Against the period of about 10.7 ms, the longest figures show whether a callback's CPU time would fit its budget. I set no pass mark in the code, because the existing benchmarks only report and the result depends on the machine.

@@ -1,6 +1,7 @@
 // Figures of the audio library's real-time promises under an application that calls it
 // as hard as it can: the CPU time of one callback while another thread floods the
-// command queue, another thread's call latency while songs start, the idle cost of a
+// command queue with pauses or with single voices' volumes, pans or pitches, and with no
+// commands at all, another thread's call latency while songs start, the idle cost of a
 // callback, thread by thread (beside SDL_mixer's, where it is installed) and the cost of
 // freeing many samples while the output does not drain.
 #include "DemoSongs.h"
@@ -34,6 +35,7 @@
 constexpr int kRate = 48000;
 constexpr int kCallbackFrames = 512;
 constexpr double kPeriodMicros = 1e6 * kCallbackFrames / kRate;
+constexpr int kManyVoices = 1024; // playing in the benchmarks of a busy callback
 
 // A folder of files written for the run, removed at exit.
 const testsupport::ScratchFolder& folder() {
@@ -115,13 +117,40 @@
     return threadCpuMicros() - begin;
 }
 
+// Queues the `turn`th command of a run, counted from 0; 1 when the queue took it.
+using QueueCommand = int (*)(int turn);
+
+// Pauses every voice at even turns and resumes them at odd ones.
+int pauseOrResumeAll(int turn) {
+    return FSOUND_SetPaused(FSOUND_ALL, turn % 2 == 0 ? 1 : 0);
+}
+
+// The commands below go round the voices, each round setting the next of three values. A
+// full queue is eight rounds, so it leaves each voice on another value than the full
+// queue before it did, and the callback has to glide there.
+int roundStep(int turn) {
+    return turn / kManyVoices % 3;
+}
+
+int setVolume(int turn) {
+    return PelgraAudio_SetVoiceVolume(turn % kManyVoices, 85 * (roundStep(turn) + 1));
+}
+
+int setPan(int turn) {
+    return PelgraAudio_SetVoicePan(turn % kManyVoices, 100 * (roundStep(turn) - 1));
+}
+
+int setPitch(int turn) {
+    const float ratio = 0.75f + 0.5f * static_cast<float>(roundStep(turn));
+    return PelgraAudio_SetVoicePitch(turn % kManyVoices, ratio);
+}
+
 // The CPU time of one 512-frame callback (the manual output, rendered on this thread)
-// while another thread pauses and resumes every voice as fast as it can, with 1024
-// voices playing. The budget is the callback's period, 10.7 ms.
-void callbackUnderCommandFlood(benchmark::State& state) {
-    constexpr int kVoices = 1024;
+// while another thread queues `command` as fast as it can, with 1024 voices playing. The
+// budget is the callback's period, 10.7 ms.
+void floodedCallback(benchmark::State& state, QueueCommand command) {
     constexpr int kCallbacks = 40;
-    if (!startWithEveryVoicePlaying(state, kVoices)) {
+    if (!startWithEveryVoicePlaying(state, kManyVoices)) {
         return;
     }
     std::vector<float> out(2 * kCallbackFrames);
@@ -129,8 +158,8 @@
     for (auto _ : state) {
         std::atomic<bool> flooding{true};
         std::thread flooder([&] {
-            for (int paused = 1; flooding.load(std::memory_order_relaxed); paused ^= 1) {
-                FSOUND_SetPaused(FSOUND_ALL, paused);
+            for (int turn = 0; flooding.load(std::memory_order_relaxed); ++turn) {
+                command(turn);
             }
         });
         for (int callback = 0; callback < kCallbacks; ++callback) {
@@ -144,19 +173,29 @@
     state.counters["longest_cpu_us"] = *std::max_element(cpuMicros.begin(), cpuMicros.end());
     FSOUND_Close();
 }
+BENCHMARK_CAPTURE(floodedCallback, volume, setVolume)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floodedCallback, pan, setPan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floodedCallback, pitch, setPitch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same, every voice paused and resumed.
+void callbackUnderCommandFlood(benchmark::State& state) {
+    floodedCallback(state, pauseOrResumeAll);
+}
 BENCHMARK(callbackUnderCommandFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The CPU time of the callback that finds the command queue full of pause and resume
-// commands for every voice, 1024 voices playing.
-void callbackAfterAFullQueue(benchmark::State& state) {
-    if (!startWithEveryVoicePlaying(state, 1024)) {
+// The CPU time of the callback that finds the command queue full of `command`, 1024
+// voices playing.
+void queuedCallback(benchmark::State& state, QueueCommand command) {
+    if (!startWithEveryVoicePlaying(state, kManyVoices)) {
         return;
     }
     std::vector<float> out(2 * kCallbackFrames);
     std::vector<double> cpuMicros;
+    int turn = 0; // runs on from one full queue to the next
     for (auto _ : state) {
         PelgraAudio_Render(out.data(), kCallbackFrames);
-        for (int paused = 1; FSOUND_SetPaused(FSOUND_ALL, paused) == 1; paused ^= 1) {
+        while (command(turn) == 1) {
+            ++turn;
         }
         cpuMicros.push_back(renderCpuMicros(out));
     }
@@ -164,7 +203,41 @@
     state.counters["longest_cpu_us"] = *std::max_element(cpuMicros.begin(), cpuMicros.end());
     FSOUND_Close();
 }
+BENCHMARK_CAPTURE(queuedCallback, volume, setVolume)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(queuedCallback, pan, setPan)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(queuedCallback, pitch, setPitch)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same, the queue full of pause and resume commands for every voice.
+void callbackAfterAFullQueue(benchmark::State& state) {
+    queuedCallback(state, pauseOrResumeAll);
+}
 BENCHMARK(callbackAfterAFullQueue)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The CPU time of a callback that finds no command queued, 1024 voices playing: the
+// mixing that the figures above include. Each voice was set once by `command` before, or
+// plays as loaded when that is null.
+void mixingCallback(benchmark::State& state, QueueCommand command) {
+    if (!startWithEveryVoicePlaying(state, kManyVoices)) {
+        return;
+    }
+    for (int voice = 0; command != nullptr && voice < kManyVoices; ++voice) {
+        command(voice);
+    }
+    std::vector<float> out(2 * kCallbackFrames);
+    PelgraAudio_Render(out.data(), kCallbackFrames); // applies the plays and settings
+    std::vector<double> cpuMicros;
+    for (auto _ : state) {
+        cpuMicros.push_back(renderCpuMicros(out));
+    }
+    state.counters["period_us"] = kPeriodMicros;
+    state.counters["median_cpu_us"] = percentile(cpuMicros, 0.5);
+    state.counters["longest_cpu_us"] = *std::max_element(cpuMicros.begin(), cpuMicros.end());
+    FSOUND_Close();
+}
+BENCHMARK_CAPTURE(mixingCallback, plain, nullptr)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixingCallback, volume, setVolume)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixingCallback, pan, setPan)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixingCallback, pitch, setPitch)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // An FSOUND_PlaySound + FSOUND_StopSound pair on this thread, once every 100 µs, while
 // another thread starts and stops four songs in turn, the null output mixing in real
